The host tests for naming files on FAT and exFAT leave two gaps. When the helper is killed while its naming is held, a leftover under a temporary name is skipped unread, so an empty or cut leftover passes. And the two-window test tries just one kind of write by the second window, a plain save of the same name. Please check that a kill in the naming leaves the whole content under exactly one name. Also cover a second window that makes a createNew of the same name, or a file of another name in the folder. Existing checks stay.

These tests exist for the file systems where the host can name a file without replacing anything only by looking at the name first and then renaming. That makes the moment of the rename the interesting one, both for a kill and for a second window. Two outcomes of that moment go unchecked today.

The first is in the loop that reads each folder after the fresh mount. It meets an entry, asks `is_temp_name(name)`, and continues if the answer is yes. The comment above that line says such a leftover is the whole content under a name the user can tell for the host's, but nothing reads it. The comment is a claim and not a check.

Take a concrete case. Suppose a helper killed in its naming leaves one entry, `.tarnwell-` with sixteen hexadecimal digits, holding 0 bytes where `content` has 4101. Under the present lines the loop skips it, no expectation looks at a size, and the later step finds `kName` free and makes a new file. The test passes although the content is gone. With a count of the entries that equal `content`, the count is 0 and the expectation of 1 fails.

I count before the temporary-name test, so that the leftover and the final name are treated alike. After the loop, the count has to be exactly 1, but only for `Moment::while_the_naming_is_held`. Whether the kill lands before the rename takes effect or after it, the content should be in the folder once. I therefore do not insist on which of the two names holds it.

I considered asking the same for the kill during the content's sync. There the helper is stopped before its sync has run, so the drivers have made no promise about the data yet, and a check would rest on how each FUSE driver treats a file whose writer dies. That is a weaker footing than a finished sync, so I leave that moment as it is. The comment in the loop has to be reworded, because it speaks of whole content for any kill before the naming.

The second gap is in `TwoWindowsOnOneName`. Window A is held in its naming for 3 seconds and window B writes the same target with `{}` as options, which means a plain save. The result is that B's 5003 bytes end up under the name. That covers replacement, but not the other two things a user can do in that folder at that moment.

One of them is a createNew of the same name. Here B may be refused, and that is correct, but its answer has to match the folder. If B hears `std::nullopt`, the name must hold `ours`; if B hears an error text, the name must hold `theirs`. The bad outcome is one where both windows believe they made the file and one content silently replaced the other. For example, if B hears that its file is made while the name holds A's 4101 bytes, the present test has no case that shows it, and the new one fails.

I do not fix which window wins, nor the wording of the refusal. With A held first I expect B to be refused, probably because the name is there by the time B gets its turn. But B's wait is also bounded: `kTurnWait` is 3000 milliseconds, so an answer that the file is in use is possible too. In either case A has the name, so the same expectation covers both texts.

Other entries need a little care in that case. If B wins, a download of A's may sit under a name of its own, so an extra file holding `theirs` is fine, but only when B was not refused. A refused write may still be dropping its temporary file just after its answer, so I skip temporary names here. Any other entry counts as a failure when B was refused, because A then has `kName` and nothing else should be left.

The other missing case is a file of a different name in the same folder. The lock that protects the look and the rename is the folder's, as new_file.h describes, so B has to wait for A although the names have nothing to do with each other. Both files must come out whole, B must hear success, and there must be exactly two entries. This is stricter than the createNew case, because neither window has a reason to be refused. Its timing is the same as that of the existing save, which also waits for the folder's lock and expects success.

All three cases need the same preparation: make the folder, build A's arguments for `new` or `download`, hold A, let B write, then wait for A's tracer. Copying that three times would bury the few lines that differ, so I move it into the fixture as `write_while_a_is_held`, which takes the operation, B's name and B's options. B's result goes into a member, because a function that uses the fatal gtest assertions has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing strace still ends the test at once.

Both tests also want a folder as names and contents, so a small `contents_of` returns a `std::map` from name to text. That needs `<map>`, and I include `<optional>` as well since the fixture now names that type itself. Reading everything before the expectations run changes nothing for the existing save test, because both windows have ended by then.

The save test keeps its name and its three expectations: B's answer is `std::nullopt`, `kName` holds `ours`, and any other file holds `theirs`. I also leave the fixture's name alone, although one case now uses a second name, so that a test filter written for it still selects the whole group. The comment on the class becomes general, and what it says about saves moves to the save test.

Each new case runs for both operations on both file systems, with A held for 3 seconds each time, so the suite gets slower by roughly that hold per run. I accept that, since a shorter hold would change the timing of the existing case as well. What the tests pin down in the end is that a kill in the rename loses no content, that an answer to createNew agrees with the folder, and that unrelated names do not harm each other.

@@ -2,8 +2,10 @@
 // which name a file without replacing anything only by looking first: the
 // host is killed at the moment the final name appears, and while it is
 // held in the rename that gives the name. Whatever the moment, the name is
-// free or holds the whole content, read after a fresh mount. And a save of
-// another window made while this one is held there is never lost.
+// free or holds the whole content, read after a fresh mount, and a host
+// killed in that rename leaves the content whole under one name. And what
+// another window writes while this one is held there, a save, a createNew
+// or a file of another name, is in place or refused, as its answer says.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +76,13 @@
 }
 
 std::string read_text(const std::filesystem::path& p) { return testing::read_proc_file(p); }
+
+// What each file of `folder` holds, by its name.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out[e.path().filename().string()] = read_text(e.path());
+  return out;
+}
 
 // The children of `pid`, as the kernel lists them.
 std::vector<pid_t> children_of(pid_t pid) {
@@ -225,15 +236,20 @@
   for (const auto& op : ops) {
     SCOPED_TRACE(op);
     const std::string content = readings(4101, op[0]);
-    for (const auto& e : std::filesystem::directory_iterator(folder(op))) {
-      const std::string name = e.path().filename();
-      // What a host killed before the naming leaves: its whole content under
-      // a name the user can tell for the host's.
+    int whole = 0;
+    for (const auto& [name, got] : contents_of(folder(op))) {
+      if (got == content) ++whole;
+      // What a host killed before the naming leaves, under a name the user
+      // can tell for the host's.
       if (is_temp_name(name)) continue;
       EXPECT_TRUE(name == kName) << name;
-      const std::string got = read_text(e.path());
       EXPECT_EQ(got.size(), content.size()) << name << " holds part of the content";
       EXPECT_TRUE(got == content) << name << " does not hold the content";
+    }
+    // The rename comes after the content's sync: a host killed in it leaves
+    // the content whole, under the file's name or the temporary one.
+    if (moment() == Moment::while_the_naming_is_held) {
+      EXPECT_EQ(whole, 1) << "the content is not whole under exactly one name";
     }
     // The name is free or the file's: a new file of the name is made, or
     // refused as one that is there.
@@ -255,41 +271,84 @@
     });
 
 // Window A's new file or download is held in its naming while window B
-// saves a file of the same name. B's save is never lost: whichever of the
-// two comes first, the name ends holding B's content, and A's content is
-// either refused, under a name of its own, or what B's save replaced.
+// writes to the same folder.
 class TwoWindowsOnOneName : public ::testing::TestWithParam<FileSystem> {
  protected:
   void SetUp() override {
     if (mounted.skip()) GTEST_SKIP() << "mounting takes root";
     ASSERT_TRUE(mounted.ready()) << mounted.why();
   }
+  std::string folder(const std::string& op) const { return mounted.path() + "/" + op; }
+
+  // Holds window A as it names `kName` in a new folder, has window B write
+  // `name` there meanwhile, and waits for both; B's answer is in `answer`.
+  void write_while_a_is_held(const std::string& op, const std::string& name, const WriteOptions& options) {
+    const std::string in = folder(op);
+    ASSERT_TRUE(std::filesystem::create_directory(in));
+    std::vector<std::string> a_args = op == "download" ? std::vector<std::string>{"download", in, kName, theirs}
+                                                       : std::vector<std::string>{op, in + "/" + kName, theirs};
+    Traced a = start_held(a_args, "3s");
+    ASSERT_GT(a.strace, 0) << "strace is missing";
+    ASSERT_GT(a.helper, 0) << "window A was never held in its naming";
+    auto b = std::async(std::launch::async, [&] { return write_file_bytes(in + "/" + name, RawBody(ours), options); });
+    answer = b.get();
+    wait_for(a.strace);
+  }
+
+  const std::string theirs = readings(4101, 'A');
+  const std::string ours = readings(5003, 'B');
+  std::optional<std::string> answer;
   testing::TempTree tree;
   testing::MountedFolder mounted{GetParam(), tree};
 };
 
+// B's save is never lost: whichever of the two comes first, the name ends
+// holding B's content, and A's content is either refused, under a name of
+// its own, or what B's save replaced.
 TEST_P(TwoWindowsOnOneName, ASaveMadeWhileAnotherWindowNamesItsFileIsKept) {
   for (const std::string op : {"new", "download"}) {
     SCOPED_TRACE(op);
-    const std::string folder = mounted.path() + "/" + op;
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::string target = folder + "/" + kName;
-    const std::string theirs = readings(4101, 'A');
-    const std::string ours = readings(5003, 'B');
-    std::vector<std::string> a_args = op == "download" ? std::vector<std::string>{"download", folder, kName, theirs}
-                                                       : std::vector<std::string>{op, target, theirs};
-    Traced a = start_held(a_args, "3s");
-    ASSERT_GT(a.strace, 0) << "strace is missing";
-    ASSERT_GT(a.helper, 0) << "window A was never held in its naming";
-    auto b = std::async(std::launch::async, [&] { return write_file_bytes(target, RawBody(ours), {}); });
-    EXPECT_EQ(b.get(), std::nullopt);
-    wait_for(a.strace);
-    EXPECT_TRUE(read_text(target) == ours) << "window B's save is lost";
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      const std::string name = e.path().filename();
+    ASSERT_NO_FATAL_FAILURE(write_while_a_is_held(op, kName, {}));
+    EXPECT_EQ(answer, std::nullopt);
+    auto files = contents_of(folder(op));
+    EXPECT_TRUE(files[kName] == ours) << "window B's save is lost";
+    for (const auto& [name, got] : files) {
       if (name == kName) continue;
-      EXPECT_TRUE(read_text(e.path()) == theirs) << name;
-    }
+      EXPECT_TRUE(got == theirs) << name;
+    }
+  }
+}
+
+// B's file of the same name is to be a new one: one window gets the name,
+// and B's answer says which. Neither replaces what the other has put there.
+TEST_P(TwoWindowsOnOneName, ACreateNewMadeMeanwhileIsToldWhetherItHasTheName) {
+  WriteOptions create_new;
+  create_new.create_new = true;
+  for (const std::string op : {"new", "download"}) {
+    SCOPED_TRACE(op);
+    ASSERT_NO_FATAL_FAILURE(write_while_a_is_held(op, kName, create_new));
+    auto files = contents_of(folder(op));
+    EXPECT_TRUE(files[kName] == (answer ? theirs : ours)) << "window B was told: " << answer.value_or("made");
+    for (const auto& [name, got] : files) {
+      // A refused write may drop its temporary file just after its answer.
+      if (name == kName || is_temp_name(name)) continue;
+      EXPECT_TRUE(!answer && got == theirs) << name;
+    }
+  }
+}
+
+// B's file has another name: the two share only the folder and its lock, so
+// both files are made, each with its own content.
+TEST_P(TwoWindowsOnOneName, AFileOfAnotherNameMadeMeanwhileIsKeptBesideIt) {
+  const std::string other = "stacks.csv";
+  for (const std::string op : {"new", "download"}) {
+    SCOPED_TRACE(op);
+    ASSERT_NO_FATAL_FAILURE(write_while_a_is_held(op, other, {}));
+    EXPECT_EQ(answer, std::nullopt);
+    auto files = contents_of(folder(op));
+    EXPECT_TRUE(files[kName] == theirs) << "window A's file is lost";
+    EXPECT_TRUE(files[other] == ours) << "window B's file is lost";
+    EXPECT_EQ(files.size(), 2u);
   }
 }
 
